The corridor picture test should show that the march and the thrust happen in the frames it runs, and that the formation is still in its end attack with both ends' spears out when drawn. Today a wrong picture does not say which part failed.

Before the formation is run, the test asserts about the formation only that pCorridor exists and that m_u8State is eStateWait. It says nothing about m_fOffset or the spears at that moment. A formation loaded already two rows along, or with its spears already out, would pass this point, and later checks on the end position could then hold without any march. At the other end, the roof figure is compared with fOverLeader, and then Step(oSync) runs the game engine once more before the scene is lit and drawn. The formation's state is not looked at again after that step, although the picture shows what the step leaves behind.

I want the start pinned first. While the formation waits, its offset must differ from c_fMoveRows * c_fRowSpacing, and the two m_bSpearsOut flags must not both be set. I use "differs" and not "is zero", because the test only needs the march to be real, and an exact starting value would claim more than that. After the last step, I check the state, the offset and each end's spears. I compare the offset with the value read just before the step, since the question there is whether the step moved the formation.

The step has to stay, because it carries the result into the game scene. It should be harmless: the game clock is held by CTestGameTime, which puts the game slot's total back and sets its delta to zero, so the formation should gain no time from it. I use EXPECT and not ASSERT, so that a failure still lets the test reach its picture and its shutdown.

Suppose the step pulled back the spears of end 1. The present lines go straight on to the drawing, and only the image could reveal it. With the new checks, the failure names end 1. If the offset went from 2.0 to 2.1 in that step, the offset check would report both values.

@@ -74,6 +74,12 @@
         pLoading ? dynamic_cast<CKHkCorridorEnemy*>(pLoading->GetInstance(2, CKHkCorridorEnemy::c_uClassID, 0)) : nullptr;
     ASSERT_NE(pCorridor, nullptr) << "level 0 has no corridor formation";
     ASSERT_EQ(pCorridor->m_u8State, CKHkCorridorEnemy::eStateWait) << "sector 1 is loaded";
+    // Not there yet: the two rows marched and the spears all out, checked
+    // below, must come from the frames run here.
+    float const fMarchEnd = qContentCorridor::c_fMoveRows * qContentCorridor::c_fRowSpacing;
+    EXPECT_NE(pCorridor->m_fOffset, fMarchEnd) << "marched before its clock ran";
+    EXPECT_FALSE(pCorridor->m_aEnds[0].m_bSpearsOut && pCorridor->m_aEnds[1].m_bSpearsOut)
+        << "spears out before its clock ran";
     // Frames of a sixtieth of a second until the spears are all out, then a
     // few while they wait out there.
     kgl::CFxClock oClock(IKTime::eRunning, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f);
@@ -93,7 +99,14 @@
     EXPECT_GT(fOverLeader, 0.5f);
     EXPECT_LT(fOverLeader, qContentCorridor::c_uRows * qContentCorridor::c_fRowSpacing - 0.5f);
     EXPECT_NEAR(pCorridor->m_Top.m_fCurrent, fOverLeader, 1e-3f);
+    // The picture shows the formation as this step leaves it: with the game
+    // clock held, still in its thrust and in the same place.
+    float const fOffsetBeforeStep = pCorridor->m_fOffset;
     Step(oSync);
+    EXPECT_EQ(pCorridor->m_u8State, CKHkCorridorEnemy::eStateEndAttack) << "the step before the picture moved it on";
+    EXPECT_EQ(pCorridor->m_fOffset, fOffsetBeforeStep) << "the step before the picture moved the rows";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pCorridor->m_aEnds[i].m_bSpearsOut) << "spears of end " << i << " not out in the picture";
 
     // Lit by the level's own light objects, whose render lights sector 1 shows.
     m_oScene.GrabSceneGraph().StepRun(qSTime());
